When the shell benchmark stops because registering a sync root, copying a shortcut, making the shell item or making a thumbnail fails, its message says what failed but not why: the code that Windows or the library gave is dropped. A failed thumbnail does not even say which of its two steps went wrong. A wait for the services' thread that fails goes unnoticed, so the next start may overlap the last. These failures should carry their code in hexadecimal and name the step, and a failed wait should stop the benchmark.

Require takes a bool and a text, and throws "failed: " followed by the text. By the time it runs, the caller has already reduced the result to yes or no with `== S_OK`, `SUCCEEDED` or `!= 0`. The exception therefore cannot tell a missing right to write to the registry from a missing file or a lack of memory. The benchmark works with the registry, the shell and the imaging component, and for each of these the code is usually the first thing I want to know.

The loss happens at the call sites, so a better text inside Require does not help; the code has to reach the place that throws. I add ThrowFailure, which builds the message from the text and an HRESULT, and two small checks in front of it. RequireHresult takes the result of a COM-style call as it is. RequireWin32 takes a bool and reads GetLastError, which it turns into an HRESULT, so that both kinds of failure print in one form. Require stays for calls that answer only yes or no, because there is no code to add for them.

I could give Require an optional code parameter instead, but then every call site has to produce the code itself, also on success, and it is easy to pass a stale last error. With RequireWin32 the reading happens in one place, directly after the call under test. In MakeShortcuts the source path is a temporary string that lives until the end of the full expression, so nothing of it is freed between CopyFileW and GetLastError. The other argument is a string literal, which calls nothing.

Registration needs care, because it compares with S_OK and not with SUCCEEDED. If I passed its result to RequireHresult, a positive code such as S_FALSE would start to pass. I keep the strict comparison and call ThrowFailure directly, so the same results are refused as today. S_FALSE then prints as 0x1, since the digits are not padded. Real failures have the top bit set and always print eight digits.

In MakeThumbnail, Initialize and GetThumbnail are joined with `&&` into one bool, and either failure gives "failed: a thumbnail". I keep the short circuit: GetThumbnail runs only when Initialize succeeds. A local pointer to the text names the step that ran last. The order of cleaning up matters too. The provider is released and the bitmap deleted before the check can throw, as today, so a failure leaves neither behind. This function is timed, but on success the cost is one pointer assignment, because the message is built only when something fails.

Take a copy that fails because the target already exists. MakeShortcuts passes TRUE, so CopyFileW refuses with ERROR_FILE_EXISTS, which is 80. The present message is "failed: a shortcut". The new one is "failed: copying a shortcut, 0x80070050". I change the text as well as adding the code, since "a shortcut" does not say whether making or copying one went wrong.

Take GetThumbnail returning E_OUTOFMEMORY after a successful Initialize. Today that reads "failed: a thumbnail"; afterwards it reads "failed: getting a thumbnail, 0x8007000e". If Initialize returns E_FAIL instead, the message is "failed: initialising a thumbnail provider, 0x80004005". The digits are in lower case because std::to_chars writes them so. I prefer it to a printf format, because the library's own log formats its numbers with it too. It needs only the `<charconv>` header.

The two waits in EndingServices::Start are a different gap: their results are ignored. If one of the handles is not valid, WaitForSingleObject returns WAIT_FAILED at once, and the next start is timed while the last thread may still run. The figures would then be wrong without any sign of it. Both waits are INFINITE and neither handle is a mutex, so WAIT_OBJECT_0 is the only good answer, and I require exactly that. The checks sit in the step after the operation, which Undisturbed does not time, so they add nothing to the measured starts.

A failed wait now ends the benchmark where it used to go on, and that is the one case in which the flow changes. A services thread may still be running at that moment, but the benchmark is giving up by then, and I prefer that to figures from overlapping starts. The other changes affect only the text of exceptions that are thrown already. Their type stays std::runtime_error, so whatever catches them probably needs no change.

A test should pin down the message format for a known code, for example that 0x8007000E ends the text as ", 0x8007000e". It should also check that a positive code from registration is still refused. These helpers are local to the benchmark's source, so in practice a quick run that completes is probably the main check. It shows that both waits return WAIT_OBJECT_0 in the normal case and that the success paths still go through.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -48,6 +49,29 @@
 constexpr double kMostNanoseconds = 2e9;
 constexpr double kMostNanosecondsOfRounds = 10e9;
 
+// Says what failed and with which code, in hexadecimal.
+[[noreturn]] void ThrowFailure(const char* what, HRESULT result) {
+  char digits[8];
+  char* const end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(result), 16).ptr;
+  throw std::runtime_error(std::string("failed: ") + what + ", 0x" + std::string(digits, end));
+}
+
+// For calls that give an HRESULT.
+void RequireHresult(HRESULT result, const char* what) {
+  if (FAILED(result)) {
+    ThrowFailure(what, result);
+  }
+}
+
+// For calls that leave their reason in the thread's last error: nothing may come between.
+void RequireWin32(bool succeeded, const char* what) {
+  if (!succeeded) {
+    ThrowFailure(what, HRESULT_FROM_WIN32(GetLastError()));
+  }
+}
+
+// For calls that answer only yes or no.
 void Require(bool succeeded, const char* what) {
   if (!succeeded) {
     throw std::runtime_error(std::string("failed: ") + what);
@@ -139,7 +163,10 @@
   const BareRootDescription bare;
   const Effort effort = settings.Long(15, 16);
   const auto registerRoot = [&root](auto operation) {
-    Require(operation(root.Get(), "bench") == S_OK, "registering a sync root");
+    const HRESULT result = operation(root.Get(), "bench");
+    if (result != S_OK) {
+      ThrowFailure("registering a sync root", result);
+    }
   };
   Write(MakeRow("registering a sync root", "SyncRootRegister + SyncRootUnregister",
                 Compare(effort, Undisturbed([&bare] {
@@ -226,7 +253,8 @@
 void MakeShortcuts(const std::wstring& folder, int from, int to) {
   for (int i = from; i < to; ++i) {
     const std::wstring copy = folder + L"\\" + std::to_wstring(i) + L".lnk";
-    Require(CopyFileW((folder + L"\\0.lnk").c_str(), copy.c_str(), TRUE) != 0, "a shortcut");
+    RequireWin32(CopyFileW((folder + L"\\0.lnk").c_str(), copy.c_str(), TRUE) != 0,
+                 "copying a shortcut");
   }
 }
 
@@ -267,20 +295,24 @@
   auto* const provider = new WinCFThumbnailProvider;
   HBITMAP bitmap = nullptr;
   WTS_ALPHATYPE alpha{};
-  const bool succeeded = SUCCEEDED(provider->Initialize(item, STGM_READ)) &&
-                         SUCCEEDED(provider->GetThumbnail(256, &bitmap, &alpha));
+  const char* step = "initialising a thumbnail provider";
+  HRESULT result = provider->Initialize(item, STGM_READ);
+  if (SUCCEEDED(result)) {
+    step = "getting a thumbnail";
+    result = provider->GetThumbnail(256, &bitmap, &alpha);
+  }
   provider->Release();
   DeleteObject(bitmap);
-  Require(succeeded, "a thumbnail");
+  RequireHresult(result, step);
 }
 
 void MeasureThumbnails(const Settings& settings) {
   const TempFolder folder;
   ComPtr<IShellItem> item;
   const std::wstring itemPath = Wide(folder.WriteFile("item.txt", "content"));
-  Require(SUCCEEDED(SHCreateItemFromParsingName(itemPath.c_str(), nullptr,
-                                                IID_PPV_ARGS(item.GetAddressOf()))),
-          "a shell item");
+  RequireHresult(SHCreateItemFromParsingName(itemPath.c_str(), nullptr,
+                                             IID_PPV_ARGS(item.GetAddressOf())),
+                 "a shell item");
   CORVWinCFSetThumbRetrieverCb(FindImage);
   for (const std::uint32_t side : {64U, 256U, 1024U}) {
     const auto picture = nimbra_test::MakePicture(side, side, [](std::uint32_t x, std::uint32_t y) {
@@ -335,8 +367,10 @@
   // Times the starts alone: the next comes when the thread of the last has ended.
   static Batch Start(void (*start)()) {
     return Undisturbed(start, [] {
-      WaitForSingleObject(atItsEnd.Get(), INFINITE);
-      WaitForSingleObject(thread.Get(), INFINITE);
+      RequireWin32(WaitForSingleObject(atItsEnd.Get(), INFINITE) == WAIT_OBJECT_0,
+                   "waiting for the services to start");
+      RequireWin32(WaitForSingleObject(thread.Get(), INFINITE) == WAIT_OBJECT_0,
+                   "waiting for the services' thread to end");
       thread.Reset();
     });
   }
